The expanded report form lists the trait reports and the managerial reports side by side, but the two lists look the same whichever report choice is selected. An operator who picks trait or managerial reports only gets no sign on the form of which reports are left out, nor of how many pages a choice prints. Selecting a narrower choice should grey the list it leaves out, and selecting all reports should show both lists normally. Hovering over a choice should tell its page count, not counting the profile chart. Printing, focus and layout stay as they are.

The form has three report choices and, next to them, two columns of labels that name what the report can contain. Today the choices and the columns have nothing to do with each other. The `onClick` handler that the constructor gives each option only calls `setFocus(cmdPrintReports)`, and the columns are built once for the layout and never touched again by these lines.

As a result, the columns describe the full report even when a narrower one is selected. An operator who chooses `optManagerial` still sees nine trait captions drawn as if they were about to be printed. The first real confirmation of what was chosen is the finished report, on paper or in the screen viewer, which is late for a report of up to nine pages.

Take `optTraitOnly` as an example. Under the present lines a click moves the focus to the print button, and all eighteen labels, the two headings and the sixteen report names, stay enabled. Under the new lines the same click disables `lblManagerialReports` and `lblManagerial1` through `lblManagerial7`, leaves the ten trait labels enabled, and then moves the focus as before. A later click on `optPrintAll` enables all eighteen again.

I use the enabled state because every control already has it, labels included, and `setEnabled` is documented to refresh the view after a change of a visible property. A front end most likely draws a disabled label in grey, but I should check that on screen. Hiding the labels would be the obvious alternative. However, it would leave an empty column in the group or shift the layout, and the operator would no longer see what the other choice offers.

"Personality in a Nutshell" needs a decision, because page 1 is printed with every choice and the caption heads both lists. I treat each list as a whole. With managerial reports only, the trait list is grey, including its own copy of that caption, while the managerial list still shows it normally. The list that stays lit is therefore complete by itself, and no single label needs a special case.

To grey a list, the code needs to know which labels belong to it, and so far that knowledge exists only inside the two `column` calls. Repeating the sixteen labels in a second place would invite the two to drift apart when a report is added. I therefore gather each heading and its labels in a small `ReportList`, which both builds the layout column and switches the enabled state. The resulting column has the same order, the same bold heading and the same closing stretch, so the layout does not change.

The helpers are local to this source file and take the form by reference. The labels are public members of the form, so this works without new declarations in the class. `reports()` is private, but the handler is a lambda in the constructor and may call it, so it passes the answer on to `showChosen`. This also means that greying and printing depend on the same function, rather than on a second reading of the option buttons.

The order of events inside an option click matters here. `select()` is documented to clear the other buttons of the group and fire `onClick`, so by the time the handler runs `reports()` should already give the new choice. If the handler ran before the selection was updated, the lists would lag one click behind, so a test should cover it directly. `click()` goes through `select()`, and so a selection made by the program updates the lists in the same way as one made by the operator.

The constructor needs no initial call for greying. Controls start enabled and `optPrintAll` starts selected, which is exactly the state in which neither list is grey. Activation needs no call either. It runs again when a form shown over this one closes, but the labels keep their enabled state as long as the form lives, so the lists still match the selected option.

For the page count I put a tool tip on each option instead of a single text that follows the selection. The operator can then compare the choices before picking one. The number comes from `expandedPageSequence`, the function that defines which pages a choice contains, so no count is written by hand. By its description the counts are 9 for all reports, 6 for the trait pages, and 4 for the managerial set, which is page 1 plus pages 7 to 9. I pass `false` for reverse order, since the direction should not affect how many pages there are.

The profile chart is printed only when its own box is ticked, so the tool tip says that it is not counted. Following that box would make the number change with a control that belongs to another object. I would then have to attach a handler to it, and that could displace one already set there. A fixed text with a clear limit is safer and still answers the question an operator has when choosing between the sets.

A test can click each of the three options and check the enabled state of both headings and of the first and last label in each list, ending with `optPrintAll` to prove that the grey is undone. It should also check that the focus is on `cmdPrintReports` after each click, and that the three tool tips contain 9, 6 and 4. Comparing the layout's two columns with the expected order of labels guards the move to the shared lists. The printed pages need no new expectations, because what `reports()` returns is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Prints the expanded evaluation report for the person held in the expanded working record. The
- * constructor wires the three report choices, the print buttons and the layout. activate reads the
+ * constructor wires the three report choices, the print buttons and the layout; choosing a report set
+ * greys the list of the set left out, and each choice's tool tip counts its pages. activate reads the
  * working record and shows its person and chart. print reads the record again, builds an
  * ExpandedProfile from it and, inside a ReportRun, hands the pages that reports() picks to the
  * chart's print run. returnTo changes where Back leads: the stored m_returnTo is passed to
@@ -14,16 +15,83 @@
 #include "records/HistoryRecord.h"
 #include "runtime/Program.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tav {
+
+namespace {
+
+    // One of the form's two lists of report names: its heading and the reports below it.
+    struct ReportList {
+        Label& heading;
+        std::vector<Label*> reports;
+
+        // The list as a column of the layout, its heading in bold type.
+        LayoutNode asColumn() const
+        {
+            std::vector<LayoutNode> nodes {layout::bold(heading)};
+            for (Label* report : reports)
+                nodes.push_back(layout::item(*report));
+            nodes.push_back(layout::stretch());
+            return layout::column(std::move(nodes));
+        }
+
+        void setEnabled(bool enabled) const
+        {
+            heading.setEnabled(enabled);
+            for (Label* report : reports)
+                report->setEnabled(enabled);
+        }
+    };
+
+    ReportList traitList(PrintExpanded& form)
+    {
+        return {form.lblTraitReports,
+            {&form.lblTrait1, &form.lblTrait2, &form.lblTrait3, &form.lblTrait4, &form.lblTrait5,
+                &form.lblTrait6, &form.lblTrait7, &form.lblTrait8, &form.lblTrait9}};
+    }
+
+    ReportList managerialList(PrintExpanded& form)
+    {
+        return {form.lblManagerialReports,
+            {&form.lblManagerial1, &form.lblManagerial2, &form.lblManagerial3, &form.lblManagerial4,
+                &form.lblManagerial5, &form.lblManagerial6, &form.lblManagerial7}};
+    }
+
+    // Greys the list that the chosen set leaves out. Page 1 is printed with every choice and heads
+    // both lists, so the list that stays lit is complete by itself.
+    void showChosen(PrintExpanded& form, ExpandedReports chosen)
+    {
+        traitList(form).setEnabled(chosen != ExpandedReports::ManagerialOnly);
+        managerialList(form).setEnabled(chosen != ExpandedReports::TraitOnly);
+    }
+
+    // A choice's tool tip. The chart page depends on a box of its own, so it is left out of the count.
+    std::string pageCountTip(ExpandedReports reports)
+    {
+        return "Prints " + std::to_string(expandedPageSequence(reports, false).size())
+            + " pages, not counting the profile chart";
+    }
+
+} // namespace
 
 PrintExpanded::PrintExpanded(Program& program)
     : Form(program, "PrintExpanded", "TAV  Print Expanded Reports")
     , output(*this, OutputChoices::ScreenOrReverse)
 {
     txtNameFoundRept.setLocked(true);
-    // Choosing any of the three report sets moves the focus to Print.
+    // Choosing any of the three report sets greys the list it leaves out and moves the focus to
+    // Print. Both lists start enabled, as the first choice, all reports, wants them.
     for (OptionButton* option : {&optPrintAll, &optTraitOnly, &optManagerial})
-        option->onClick = [this] { setFocus(cmdPrintReports); };
+        option->onClick = [this] {
+            showChosen(*this, reports());
+            setFocus(cmdPrintReports);
+        };
+    optPrintAll.setToolTip(pageCountTip(ExpandedReports::All));
+    optTraitOnly.setToolTip(pageCountTip(ExpandedReports::TraitOnly));
+    optManagerial.setToolTip(pageCountTip(ExpandedReports::ManagerialOnly));
     const PrintButtons buttons {cmdPrintReports, cmdBack, cmdMenu};
     // Back goes to the expanded response form through the working record file; after returnTo it
     // follows the stored m_returnTo instead.
@@ -32,12 +100,8 @@
             .back = [this] { backToResponseForm<ExpandedEval>(*this, WorkingRecordFile, m_returnTo); }});
 
     using namespace layout;
-    const LayoutNode traitColumn
-        = column({bold(lblTraitReports), item(lblTrait1), item(lblTrait2), item(lblTrait3), item(lblTrait4),
-            item(lblTrait5), item(lblTrait6), item(lblTrait7), item(lblTrait8), item(lblTrait9), stretch()});
-    const LayoutNode managerialColumn = column({bold(lblManagerialReports), item(lblManagerial1),
-        item(lblManagerial2), item(lblManagerial3), item(lblManagerial4), item(lblManagerial5),
-        item(lblManagerial6), item(lblManagerial7), stretch()});
+    const LayoutNode traitColumn = traitList(*this).asColumn();
+    const LayoutNode managerialColumn = managerialList(*this).asColumn();
     setLayout(column({row({item(lblSSN), bold(txtSSNRept), item(lblName), item(txtNameFoundRept), stretch()}),
         row({group({}, {row({traitColumn, managerialColumn})}),
             column({group({}, {item(optPrintAll), item(optTraitOnly), item(optManagerial)}),
@@ -79,7 +143,7 @@
 }
 
 // The options share the group "reports"; when neither narrower option is selected, every page is
-// printed.
+// printed. The form's lists are greyed by this same answer, so they agree with what print sends.
 ExpandedReports PrintExpanded::reports() const
 {
     if (optTraitOnly.selected())
